The main window tests let several regressions through. After a second sign-in they accept a main view that was never brought to the front, or a title left over from the previous session. They check that the App ID sheet's flag is cleared without having seen it set. An alert passes when its box merely exists, whatever it says, and dismissing it is checked only in the model. No case covers a saved window of ordinary size lying off the screen. The tests should catch each of these, with every existing expectation kept and the application unchanged.

These tests share one weakness: several of them check that something exists, or that a state is over, where the promise is about what the user sees. Such a check stays green when the behaviour breaks halfway. I want to close four of these gaps without touching the application, so every new expectation has to follow from behaviour the window already has.

The second sign-in is the first gap. The test waits for `window.mainView()` to be non-null and then checks that the section is `SidebarSection::all`. If the window created the view but left the sign-in form in front, `shown()` would still return "signInView", yet the wait would succeed and the section check would pass. I make the wait also require "mainView with the toolbar", and I check that the title is "Мои загрузки". A stale title such as "Снятые из App Store" passes today and would fail then. I keep the non-null test in the condition because the next line dereferences the pointer.

The geometry part names two cases in its comment: a saved geometry larger than the screen, and one that fits. A third is missing, a window of ordinary size whose saved place is off the screen, which is what remains after a monitor is unplugged. `restoreWindowGeometry()` promises to keep the window on the screen, so this belongs to its contract. I save a plain `QWidget` with the size of `restored`, placed 100 pixels right of and below the bottom right corner of the free area, and restore it into a new window.

Take a free area of 800 by 800 starting at the origin and a window of 700 by 500. The saved position is (899, 899), so nothing of the window is on the screen. For the whole window to fit, its left edge has to end up at 100 or less and its top edge at 300 or less. I check containment rather than an exact position, because the exact place is the window's own choice. I also check that the size is unchanged. Containment alone could hold for a window that ignored the saved value and kept a small default size, while the size check ties the result to what was saved. Reusing `restored.size()` rather than fresh numbers matters too, since the main window may have a minimum size that a plain widget lacks.

For the App ID sheet, the test rejects the dialog and expects `showAppIDSheet()` to be false. The flag starts out false, so the check also passes if opening the sheet never sets it. One expectation that it is true while the sheet is visible turns the later check into a real transition. The action most likely opens the sheet through this flag, because `Navigation` signals its changes and is documented as holding which sheet is open.

The alert has the loosest wait. Any `QMessageBox` named "alert" satisfies it, even one that is hidden or has the wrong text. After the click only `model.alert()` is compared with `std::nullopt`, so a box that stayed open would go unnoticed, and the second alert would pass if that same box simply took the new text. I want the test to require the first text on screen, then no visible alert, then the second text.

A small local lambda that returns the text of the visible alert, or nothing, serves all three waits. It goes through all boxes of that name instead of taking the first, because a closed box may survive until the event loop deletes it and could hide the new one from `findChild`. For the same reason I don't demand that the old box be destroyed: being off the screen is what the user notices, and deletion timing is an implementation detail. The wait after the click gives the box time to close.

No production code or test support has to change, and no new header is needed, since the widget and optional types are already used here. What still has to be checked is a run on the platform plugin the suite uses, mainly for the off-screen case, because Qt itself also adjusts restored geometry before the window does its own fitting.

@@ -53,8 +53,10 @@
     EXPECT_EQ(shown(), "signInView");
 
     AsyncTest::await(model.signIn(email, "secret"));
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return window.mainView() != nullptr; }));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return window.mainView() && shown() == "mainView with the toolbar"; }))
+        << "the new session's view is in front, not only made";
     EXPECT_EQ(window.mainView()->navigation()->section(), SidebarSection::all);
+    EXPECT_EQ(window.windowTitle(), "Мои загрузки") << "the title follows the new session's section";
     settle(model);
 
     // A saved geometry larger than the screen is brought onto it; one that fits comes back as it was.
@@ -73,6 +75,19 @@
     MainWindow again(&model);
     again.restoreWindowGeometry();
     EXPECT_EQ(again.geometry(), restored.geometry());
+
+    // One that would fit but lies past the screen's corner keeps its size and is moved back.
+    QWidget strayed;
+    strayed.resize(restored.size());
+    strayed.move(available.bottomRight() + QPoint(100, 100));
+    Platform::preferences()->setValue("window/geometry", strayed.saveGeometry());
+    MainWindow returned(&model);
+    returned.restoreWindowGeometry();
+    const QRect freeArea = returned.screen()->availableGeometry();
+    EXPECT_TRUE(freeArea.contains(returned.frameGeometry()))
+        << QDebug::toString(returned.frameGeometry()).toStdString() << " on "
+        << QDebug::toString(freeArea).toStdString();
+    EXPECT_EQ(returned.size(), restored.size());
 }
 
 TEST(MainWindow, SidebarCountsAndSwitchesSectionsCtrlRSyncsAndTheAppIdButtonAndAlertsAnswer)
@@ -101,6 +116,7 @@
     window.appIDAction()->trigger();
     auto* sheet = window.findChild<QDialog*>("appIdSheet");
     ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(navigation->showAppIDSheet()) << "set while the sheet is open, so closing it has something to clear";
     sheet->reject();
     EXPECT_FALSE(navigation->showAppIDSheet());
 
@@ -113,14 +129,20 @@
     EXPECT_EQ(folder->informativeText(), "Папка: " + Tools::downloadsDirectory());
     folder->reject();
 
+    // The text of the alert on the screen; a closed box may live on until the event loop deletes it.
+    const auto shownAlert = [&]() -> std::optional<QString> {
+        for (const QMessageBox* box : window.findChildren<QMessageBox*>("alert")) {
+            if (box->isVisible())
+                return box->text();
+        }
+        return std::nullopt;
+    };
     signedIn.model.setAlert("Что-то пошло не так");
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return window.findChild<QMessageBox*>("alert") != nullptr; }));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return shownAlert() == QString("Что-то пошло не так"); }));
     QTest::mouseClick(window.findChild<QMessageBox*>("alert")->findChild<QAbstractButton*>("alertDismiss"),
                       Qt::LeftButton);
     EXPECT_EQ(signedIn.model.alert(), std::nullopt);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !shownAlert().has_value(); })) << "the dismissed alert goes away";
     signedIn.model.setAlert("Ещё одно");
-    ASSERT_TRUE(AsyncTest::waitUntil([&] {
-        auto* box = window.findChild<QMessageBox*>("alert");
-        return box && box->isVisible() && box->text() == "Ещё одно";
-    }));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return shownAlert() == QString("Ещё одно"); }));
 }
